The format dialog's tests check the pixel size label on A4 upright paper only. That is also the size the form holds before it gets a record, so a label that ignored the record's paper would go unnoticed. Please cover other papers, upright and landscape, both when the dialog opens and after a resolution is clicked, and check the size the form computes along with the label. The read-back, the warning on OK and its absence should also be checked on such papers. Cancelling should be shown to leave paper and custom value alone and to give no warning.

The pixel size this dialog shows depends on two inputs, the resolution and the paper. The present steps vary the first thoroughly: four fixed choices, a custom 200, text that is not a number, and values below and above the limits. The second never changes. Each expected label, from 8 x 12 up to 9921 x 14031, is a size of A4 upright.

A4 upright is also the worst paper to fix on. The form class declares its private FPageSize with an initial value of 210 by 297 mm, so the form already holds that paper before SetHMIFromInfo is called. If SetHMIFromInfo stopped copying the page size, or copied it only after the label was computed, the label would still read 794 x 1123 for the low resolution. The present checks would pass for the wrong reason.

The opening test has the same weakness in its read-back. Its three records are built without a paper, which means A4, so a form that always returned its own initial page size would satisfy the comparison there. I want some of those records to carry a paper that the form cannot already have.

The cheapest remedy would be to replace A4 by another paper in the existing steps. I prefer not to do that, because the A4 numbers are well known, and the clamping and the fallback to 150 are easy to follow with them. A separate test that varies the paper keeps each table about one input, and a failure then says which of the two is at fault.

While I touch the expectations, I want them to hold a QSize instead of a finished Chinese label. The form has a public CurrentPixelSize beside the label, and the file does not compare it with anything yet. With a QSize in the table, one helper can check both: the label text built by PixelLabel, and the width and height from CurrentPixelSize. I compare the two sides separately so that a failure prints plain numbers rather than the bytes of a QSize.

The wording of the label stays pinned as strictly as before. PixelLabel holds the same text with two markers, and for QSize(1240, 1754) it gives exactly the string that the middle resolution step spells out today. The steps themselves keep their order, their custom texts and their numbers, so nothing is loosened there.

The new test uses A3 upright, A3 landscape, B5 and a strip of 2800 by 400.4 mm. The two A3 papers have the same sides exchanged, which catches a width and height mixed up on the way in. The strip has a fractional side, so it would also show a paper truncated to whole millimetres before the calculation: at 600 dpi, 400.4 mm gives 9458 pixels, while 400 mm would give 9449.

B5 at the low resolution makes a good worked example. 182 / 25.4 * 96 is 687.87 and 257 / 25.4 * 96 is 971.34, so the expected size is 688 x 971. A form stuck on its initial paper would show 794 x 1123. Today no label check notices that difference, whereas the new table fails on the first resolution of B5.

Rounding deserves care when the expected numbers are chosen, because a product very close to a half could go either way in float arithmetic. The closest one here is 297 mm at 96 dpi, which is 1122.52 and therefore 1123, the value the A4 steps already rely on. The other products are further from a half, so the table should not depend on how the form orders its multiplications.

Each paper is tried in two ways. A fresh form opened on the record with each resolution shows that the label is right before the user does anything. A second form, opened on the low resolution, has its buttons clicked one after the other and shows that the paper is still used when the label is recomputed. The record holds a custom 200, so the last button needs no typing, and separate traces tell which of the two ways failed.

In the opening test I add the expected size to each case, plus one record on A3 landscape and one on B5. The custom 123.456 shown as 123.46 gives 1021 x 1444 whichever of the two values is used, so that expectation does not depend on whether the form computes from the text or from the record. The added cases use formats 2 and 4 and the high and custom resolutions. They therefore still differ from the read-back target, which starts with format 3, rtLow and page index 77, and its comment remains true.

For the warning I only add cases that follow from those already present. A3 at 600 dpi is 7016 x 9921, larger on both sides than the A4 image that already warns at the same resolution. B5 at 300 dpi is 2150 x 3035, smaller on both sides than the A4 image that passes at 300. I do not probe the exact limit, since these checks do not state it and a guessed number would be worse than none.

The cancel case currently changes the format and the page range and checks that format, resolution and page index survive. I extend it to A3 and click the very high resolution before leaving. That is the combination for which OK warns, so an empty message list shows that Esc and Cancel do not run into the warning. The record's paper and its custom 72 are compared afterwards as well, which completes the claim that cancelling changes nothing.

These checks should hold with the dialog as it stands: the form is documented to take the page size from the record and to round each side, and the modal base runs Check on OK only. What they pin down is that the paper goes from the record into the label, the computed size, the warning and the read-back, and that a cancelled dialog leaves it alone. Only test code is involved, so no caller of the dialog notices anything.

@@ -61,6 +61,26 @@
         .arg(AHeight)
         .arg(APaperWidth)
         .arg(APaperHeight);
+}
+
+// Papers in millimetres that differ from the A4 upright a form holds before it is given a record.
+constexpr TGPSizeF PaperA3(297.0f, 420.0f);
+constexpr TGPSizeF PaperA3Landscape(420.0f, 297.0f);
+constexpr TGPSizeF PaperB5(182.0f, 257.0f);
+
+// The text of the pixel size label for a size.
+QString PixelLabel(const QSize& ASize)
+{
+    return QStringLiteral("像素大小：%1 x %2").arg(ASize.width()).arg(ASize.height());
+}
+
+// Checks the size the label shows and the size the form computes. The sides are compared one by
+// one, so a failure prints them as numbers.
+void ExpectPixelSize(const TForm& AForm, const QSize& ASize)
+{
+    EXPECT_EQ(AForm.lblPixelSize->text(), PixelLabel(ASize));
+    EXPECT_EQ(AForm.CurrentPixelSize().width(), ASize.width());
+    EXPECT_EQ(AForm.CurrentPixelSize().height(), ASize.height());
 }
 
 class SelectFormatAndResDialogTest : public ::testing::Test
@@ -119,14 +139,19 @@
         QString Custom;
         bool bOnePage;
         int Spin;
+        QSize Pixels;
     };
     // The page index counts from 0 and the spin edit from 1, so index 4 shows 5. An index of -1
     // means all pages and leaves the spin edit at 1. The custom value is shown with two decimals:
     // 123.456 becomes 123.46.
     const Case cases[] = {
-        {Record(0, rtMiddle, 72.0f), -1, 0, rtMiddle, QStringLiteral("72.00"), false, 1},
-        {Record(5, rtCustom, 123.456f), 4, 5, rtCustom, QStringLiteral("123.46"), true, 5},
-        {Record(1, rtVeryHigh, 300.0f), 0, 1, rtVeryHigh, QStringLiteral("300.00"), true, 1},
+        {Record(0, rtMiddle, 72.0f), -1, 0, rtMiddle, QStringLiteral("72.00"), false, 1, QSize(1240, 1754)},
+        {Record(5, rtCustom, 123.456f), 4, 5, rtCustom, QStringLiteral("123.46"), true, 5, QSize(1021, 1444)},
+        {Record(1, rtVeryHigh, 300.0f), 0, 1, rtVeryHigh, QStringLiteral("300.00"), true, 1, QSize(4961, 7016)},
+        // Other papers: a form that kept its own A4 would show and give back the wrong size.
+        {Record(2, rtHigh, 72.0f, PaperA3Landscape), -1, 2, rtHigh, QStringLiteral("72.00"), false, 1,
+         QSize(4961, 3508)},
+        {Record(4, rtCustom, 200.0f, PaperB5), 2, 4, rtCustom, QStringLiteral("200.00"), true, 3, QSize(1433, 2024)},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +166,7 @@
         EXPECT_EQ(form.rbOnePage->isChecked(), c.bOnePage);
         EXPECT_EQ(form.rbAllPages->isChecked(), !c.bOnePage);
         EXPECT_EQ(form.sedPage->value(), c.Spin);
+        ExpectPixelSize(form, c.Pixels);
 
         // Read back untouched, the record comes out as it went in (the custom value clamped).
         TrecFormInfo_SelectFormatAndResForExportImage back{Record(3, rtLow, 1.0f, TGPSizeF(1, 1)), 77};
@@ -164,33 +190,33 @@
     form.SetHMIFromInfo({Record(0, rtLow, 72.0f), -1});
     // Pixels are millimetres / 25.4 * resolution, rounded. A width of 794 for 210 mm means 96 dpi;
     // the custom 72 in the record would have given 595.
-    EXPECT_EQ(form.lblPixelSize->text(), QStringLiteral("像素大小：794 x 1123"));
+    ExpectPixelSize(form, QSize(794, 1123));
 
     struct Step
     {
         int Res;
         QString Custom;
-        QString Label;
+        QSize Pixels;
     };
     // The steps run on one form, so each starts from the state left by the one before. At 200 dpi,
     // 210 / 25.4 * 200 = 1653.5 gives 1654. At the lower limit of 1 dpi, 8.27 x 11.69 gives 8 x
     // 12.
     const Step steps[] = {
-        {rtMiddle, QString(), QStringLiteral("像素大小：1240 x 1754")},
-        {rtHigh, QString(), QStringLiteral("像素大小：2480 x 3508")},
-        {rtVeryHigh, QString(), QStringLiteral("像素大小：4961 x 7016")},
-        {rtCustom, QStringLiteral("200"), QStringLiteral("像素大小：1654 x 2339")},
+        {rtMiddle, QString(), QSize(1240, 1754)},
+        {rtHigh, QString(), QSize(2480, 3508)},
+        {rtVeryHigh, QString(), QSize(4961, 7016)},
+        {rtCustom, QStringLiteral("200"), QSize(1654, 2339)},
         // Not a number: 150.
-        {rtCustom, QStringLiteral("abc"), QStringLiteral("像素大小：1240 x 1754")},
+        {rtCustom, QStringLiteral("abc"), QSize(1240, 1754)},
         // Clamped to 1 ... 1200.
-        {rtCustom, QStringLiteral("0"), QStringLiteral("像素大小：8 x 12")},
-        {rtCustom, QStringLiteral("5000"), QStringLiteral("像素大小：9921 x 14031")},
+        {rtCustom, QStringLiteral("0"), QSize(8, 12)},
+        {rtCustom, QStringLiteral("5000"), QSize(9921, 14031)},
         // A fixed choice ignores the custom value.
-        {rtLow, QStringLiteral("5000"), QStringLiteral("像素大小：794 x 1123")},
+        {rtLow, QStringLiteral("5000"), QSize(794, 1123)},
     };
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.Label.toStdString() + " " + s.Custom.toStdString());
+        SCOPED_TRACE(PixelLabel(s.Pixels).toStdString() + " " + s.Custom.toStdString());
         form.grpRes->button(s.Res)->click();
         // A null string means that the step leaves the edit alone. The choice is clicked first,
         // because it decides whether the edit is enabled.
@@ -199,7 +225,56 @@
             ASSERT_EQ(form.ledCustomDPI->isEnabled(), s.Res == rtCustom);
             form.ledCustomDPI->setText(s.Custom);
         }
-        EXPECT_EQ(form.lblPixelSize->text(), s.Label);
+        ExpectPixelSize(form, s.Pixels);
+    }
+}
+
+// A form holds A4 upright before it is given a record, so only other papers show that the size is
+// worked out from the record's paper.
+TEST_F(SelectFormatAndResDialogTest, PixelSizeFollowsThePaperOfTheRecord)
+{
+    struct Case
+    {
+        const char* Name;
+        TGPSizeF Paper;
+        // Indexed by TZvk5ResType; the last one belongs to the custom value 200.
+        QSize Pixels[5];
+    };
+    // The two A3 papers have their sides exchanged, and so have their pixel sizes.
+    const Case cases[] = {
+        {"A3 upright",
+         PaperA3,
+         {QSize(1123, 1587), QSize(1754, 2480), QSize(3508, 4961), QSize(7016, 9921), QSize(2339, 3307)}},
+        {"A3 landscape",
+         PaperA3Landscape,
+         {QSize(1587, 1123), QSize(2480, 1754), QSize(4961, 3508), QSize(9921, 7016), QSize(3307, 2339)}},
+        {"B5",
+         PaperB5,
+         {QSize(688, 971), QSize(1075, 1518), QSize(2150, 3035), QSize(4299, 6071), QSize(1433, 2024)}},
+        {"long paper",
+         TGPSizeF(2800.0f, 400.4f),
+         {QSize(10583, 1513), QSize(16535, 2365), QSize(33071, 4729), QSize(66142, 9458), QSize(22047, 3153)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TForm clicked;
+        clicked.SetHMIFromInfo({Record(0, rtLow, 200.0f, c.Paper), -1});
+        for (const TZvk5ResType res : {rtLow, rtMiddle, rtHigh, rtVeryHigh, rtCustom})
+        {
+            SCOPED_TRACE(int(res));
+            {
+                SCOPED_TRACE("opened on the resolution");
+                TForm opened;
+                opened.SetHMIFromInfo({Record(0, res, 200.0f, c.Paper), -1});
+                ExpectPixelSize(opened, c.Pixels[res]);
+            }
+            {
+                SCOPED_TRACE("resolution clicked");
+                clicked.grpRes->button(res)->click();
+                ExpectPixelSize(clicked, c.Pixels[res]);
+            }
+        }
     }
 }
 
@@ -232,6 +307,10 @@
         {"300 on a long paper", Record(0, rtHigh, 72.0f, TGPSizeF(2800.0f, 400.4f)), ok,
          Warning(300, 33071, 4729, 2800, 400), rtHigh, 300.0f},
         {"300 on A4", Record(0, rtHigh, 72.0f), ok, QString(), rtHigh, 300.0f},
+        // Larger than the A4 image that warns, and smaller than the A4 image that passes.
+        {"600 on A3", Record(0, rtVeryHigh, 72.0f, PaperA3), ok,
+         Warning(600, 7016, 9921, 297, 420), rtVeryHigh, 600.0f},
+        {"300 on B5", Record(0, rtHigh, 72.0f, PaperB5), ok, QString(), rtHigh, 300.0f},
     };
     for (const Case& c : cases)
     {
@@ -276,13 +355,14 @@
     // Esc and Cancel change nothing, whatever was chosen.
     for (const bool bEscape : {true, false})
     {
-        TrecZvk4FormInfo_SelectFormatAndRes kept = Record(4, rtHigh, 72.0f);
+        TrecZvk4FormInfo_SelectFormatAndRes kept = Record(4, rtHigh, 72.0f, PaperA3);
         int keptPage = 1;
         EXPECT_FALSE(Execute(kept, keptPage, [bEscape](TForm& d) {
-            // Format and page range are both moved away from the record, 4 to 5 and one page to
-            // all, so a cancelled dialog that wrote anything back would change a value checked
-            // below.
+            // Format, resolution and page range are all moved away from the record, 4 to 5, high
+            // to very high and one page to all, so a cancelled dialog that wrote anything back
+            // would change a value checked below. OK would warn of A3 at the very high resolution.
             d.grpFileFormat->button(5)->click();
+            d.grpRes->button(rtVeryHigh)->click();
             d.rbAllPages->click();
             if (bEscape)
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -291,7 +371,11 @@
         }));
         EXPECT_EQ(kept.FileFormat, 4);
         EXPECT_EQ(kept.ResInfo.ResType, rtHigh);
+        EXPECT_EQ(kept.ResInfo.DPIOfCustum, 72.0f);
+        EXPECT_EQ(kept.ResInfo.PageSize.Width, PaperA3.Width);
+        EXPECT_EQ(kept.ResInfo.PageSize.Height, PaperA3.Height);
         EXPECT_EQ(keptPage, 1);
+        EXPECT_TRUE(Messages.isEmpty()) << "a cancelled dialog gives no warning";
     }
 }
 
